When an alignment table is set from raw bytes, the caller can also pass a row count, but that count is silently ignored. A caller whose count disagrees with its buffer gets a table of a different length and no sign that anything went wrong. Such a mismatch should be refused with a `std::runtime_error` that states both numbers. Calls that leave the row count at 0 must keep working as before.

In `set_dataset`, the branch for an alignment table builds a zero-row table to learn the row size, rejects a buffer that is not a whole number of rows, and then derives the row count as `bytes.size() / row_size`. The `rows` argument plays no part in that branch. The numeric branch just below does hand `rows` and `cols` on to `data.own`, so the same argument matters for one kind of dataset and is dropped for the other. The header also promises an exception for a shape that does not match, which the table branch does not deliver for its row count.

With the 320-byte row, a buffer of 640 bytes and `rows` set to 3 is accepted today and produces a table of 2 rows. The caller believes it stored 3 alignments, and one of them is missing without any message. After the change the same call throws, and the text says that 3 rows were declared while the bytes hold 2. With `rows` set to 2, or left at 0, the 640 bytes still give a table of 2 rows.

I treat 0 as "no count given" and not as a claim that the table is empty. The header gives `rows` a default of 0, and a `DatasetView` reports 0 for anything that is not a matrix, so a caller that copies a table from a view back into a read passes 0 alongside a buffer full of rows. Refusing that would break correct code. The opposite case is a real mismatch: an empty buffer with `rows` set to 3 holds 0 rows and has to be refused. I leave `cols` without effect here, because the columns of an alignment table are fixed by its layout and the header gives that argument a meaning only for a matrix.

The whole-row check and the new comparison both answer one question, namely how many rows these bytes hold, so I put them together in a small helper in the anonymous namespace that returns the count. The division then happens in one place, and `set_dataset` passes the result straight to the `DataTable` constructor. The whole-row check has to come first, because a row count is only meaningful once the buffer divides evenly. Its message stays exactly as it is, so 700 bytes still fail with the same text whatever `rows` says. Replacing the derived count with `rows` itself would be a worse choice, since every caller that relies on the default would then ask for a table of 0 rows.

A test should pin down 640 bytes with `rows` of 0, 2 and 3, an empty buffer with a non-zero `rows`, and 700 bytes with the existing message. It should also check that a refused call leaves an earlier alignment table in place. That should follow from the exception being thrown while the new dataset is still being built.

@@ -41,6 +41,22 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// How many alignment rows `byte_count` bytes hold. `declared_rows` is the count the caller gave, 0
+// when it gave none. With the header's 320-byte row, 640 bytes give 2 rows and 700 bytes throw;
+// 640 bytes declared as 3 rows throw as well.
+std::uint64_t alignment_row_count(std::uint64_t byte_count, std::uint64_t row_size, std::uint64_t declared_rows) {
+    if (byte_count % row_size != 0) {
+        throw std::runtime_error("alignment rows must be " + std::to_string(row_size) + " bytes each, got " +
+                                 std::to_string(byte_count) + " bytes");
+    }
+    const std::uint64_t row_count = byte_count / row_size;
+    if (declared_rows != 0 && declared_rows != row_count) {
+        throw std::runtime_error("alignment table declared with " + std::to_string(declared_rows) +
+                                 " rows, but its bytes hold " + std::to_string(row_count));
+    }
+    return row_count;
 }
 
 // Empty for an absent key, a non-String dataset or a null text pointer.
@@ -167,17 +183,13 @@
         // A zero-row alignment table is built only to learn the row size and column layout that
         // the bytes must follow.
         auto table = interfaces::ReadAlignmentHelper::create_alignment_table(0);
-        const std::uint64_t row_size = table.row_size();
-        // With the header's 320-byte row, 640 bytes give 2 rows and 700 bytes throw.
-        if (bytes.size() % row_size != 0) {
-            throw std::runtime_error("alignment rows must be " + std::to_string(row_size) + " bytes each, got " +
-                                     std::to_string(bytes.size()) + " bytes");
-        }
+        // The bytes decide the number of rows; a count given by the caller must agree with them.
+        const std::uint64_t row_count = alignment_row_count(bytes.size(), table.row_size(), rows);
         std::vector<keel::data_wrappers::v2::DataTable::Column> columns;
         for (const auto& field : table.fields()) {
             columns.push_back({field.name, field.type, field.size});
         }
-        data.own(keel::data_wrappers::v2::DataTable(columns, bytes.size() / row_size, bytes));
+        data.own(keel::data_wrappers::v2::DataTable(columns, row_count, bytes));
     } else if (type <= static_cast<std::uint32_t>(DataSetType::Double)) {
         data.own(std::vector<unsigned char>(bytes.begin(), bytes.end()), dataset_type, rows, cols);
     } else {
